The test support code for real proxies starts child processes in two places, and each repeats the same posix_spawnp call, file action cleanup, error check and const_cast on the arguments. A fix to one copy can easily miss the other. Starting a child should be written once, with one clear way to report failure. Exit statuses and launch results must stay as they are.

Both `run` and `ProxyDaemon::launch` prepare a `posix_spawn_file_actions_t`, call `posix_spawnp` with `environ`, destroy the actions and then look at `error`. The two functions need different redirections, but everything from the spawn call onwards is the same job. The copies have already drifted in style: `run` keeps `error` alive across three later statements, while `launch` resets `pid_` to -1 by hand inside its error branch. Each also needs a `const_cast`, one per argument in `run` and one on the whole array in `launch`.

I put the common tail into a file-local function, `spawn`, which takes the prepared actions and the argument array, and returns the child's pid or -1. That single value is enough for both callers, because neither uses the specific error number. In `launch` it can go straight into `pid_`, so the failure branch no longer has to restore -1. In `run` the test on `error` becomes a test on `pid`. The function takes `const char *const *`, because that is what `launch` already receives, and its declaration in the header has to stay as it is. `run` can then collect plain `const char *` pointers, and the only cast left sits beside the call that requires it.

I considered moving the redirections in as well, but they differ for good reasons. `launch` sends standard output to a log and duplicates it as standard error, whereas the child in `run` reads from a pipe. A function covering both would need parameters for each difference and would be harder to read than the few lines it replaces. Destroying the actions inside `spawn` does mean that it consumes its argument, so its comment has to say so.

The order of operations in `run` matters. The read end of the pipe must still be closed after the spawn, the input written only if the child started, and the write end closed before any return, so that no descriptor leaks and the child sees end of file. Take `run({"no-such-tool"})`, where no such program exists: today `error` is `ENOENT`, both pipe ends are closed and the result is -1. With the change `pid` is -1, the same two closes happen and the result is again -1. For `run({"true"})`, `error` is 0 today and `pid` is positive with the change, and either way `waitpid` leads to a result of 0.

If `danted` is not installed, `launch` today gets a non-zero `error`, sets `pid_` to -1 and returns false. With the change `spawn` returns -1, `pid_` takes that value and `launch` still returns false. The tests that start dante and tinyproxy already exercise the successful path, so they should pass untouched. A test aimed at this code should pin down the failing one: a missing program must produce -1 from `run`, and must leave `pid_` at -1 after `launch`, so that cleanup, which probably depends on that value, has no process to signal.

@@ -59,6 +59,17 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
     close(fd);
     return ok;
+}
+
+// Starts argv[0], looked up in PATH, with this process's environment and the given file actions,
+// which are destroyed here whether or not it starts; the child's pid, or -1 on failure.
+pid_t spawn(posix_spawn_file_actions_t &actions, const char *const *argv) {
+    pid_t pid = -1;
+    // posix_spawnp wants pointers to non-const characters, though it does not change them.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr,
+                                   const_cast<char *const *>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 // Runs a program to its end, with input on its standard input; its exit status.
@@ -72,16 +83,14 @@
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char *> argv;
-    for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
+    std::vector<const char *> argv;
+    for (const std::string &arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawn(actions, argv.data());
     close(toChild[0]);
-    if (error == 0 && !input.empty()) (void)!write(toChild[1], input.data(), input.size());
+    if (pid > 0 && !input.empty()) (void)!write(toChild[1], input.data(), input.size());
     close(toChild[1]);
-    if (error != 0) return -1;
+    if (pid < 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -149,13 +158,8 @@
     // Standard error is a duplicate of the log opened as standard output, so output() returns both
     // streams in the order they were written.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const int error =
-        posix_spawnp(&pid_, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        pid_ = -1;
-        return false;
-    }
+    pid_ = spawn(actions, argv);
+    if (pid_ < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (accepting(port_)) return true;
